The SoftToken tests manage environment variables by hand in two different ways. The fixture sets `SOFTSKF_STATE` and later unsets it, even if it had a value before. The development token test saves `XDG_CONFIG_HOME` at its start and restores it in its last lines, so leaving the test early skips the restore and later tests inherit a path to a deleted folder.

Handle both variables through one shared mechanism that puts back whatever was there before, however the scope ends. An inherited `SOFTSKF_STATE` should therefore survive the fixture. Keep all existing checks as they are.

Two environment variables are changed temporarily in this file, and each has its own cleanup. The fixture constructor calls `setenv` for `SOFTSKF_STATE`, and the fixture destructor calls `unsetenv`. The development token test reads `XDG_CONFIG_HOME` into `saved`, copies it into `saved_config`, sets the variable, and ends with an if/else that either sets the old value again or unsets the variable. Both are the same set-then-undo job, but one remembers the previous value and the other does not.

The weaker point is the second one. The restore of `XDG_CONFIG_HOME` is ordinary code at the end of a test body, so it runs only if the body reaches it. In GoogleTest a failing `ASSERT_` macro returns from the body immediately, and this test probably has several of them between the two halves. After such a return, `config` still removes its folder in its destructor, but `XDG_CONFIG_HOME` keeps pointing at it. One failure could then cause confusing failures in later tests of the same process.

The fixture has a milder form of the same problem. A destructor does not run for an object whose constructor throws, and this constructor makes key pairs after it has called `setenv`. The test key factory throws `std::runtime_error` when it cannot make a key, so a throw there would leave `SOFTSKF_STATE` set. The unconditional `unsetenv` also drops any value that the variable had before the fixture existed.

A small RAII class covers all of this. `ScopedEnvVar` takes a name and a value, remembers the previous value, sets the new one, and undoes that in its destructor. I prefer it to moving the `XDG_CONFIG_HOME` handling into the fixture, because only the development token test needs that variable. I also prefer it to a `TearDown` override, which would still need the saved value in fixture members and would not run after a throwing constructor.

The class has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the pointer `saved` again at the end, while `saved_config` is empty in both cases. I keep that distinction in a `was_set_` flag beside the `previous_` string. The string is copied before `setenv` runs, for the reason the present comment gives: a later `setenv` may overwrite what `getenv` returned. Copying the guard is disabled, since two owners would restore the variable twice.

Suppose `XDG_CONFIG_HOME` is `/home/dev/.config` before the development token test. Under the present lines a complete run puts `/home/dev/.config` back, but an early return leaves the temporary folder's path in the variable. With the guard both exits put `/home/dev/.config` back. If the variable was unset, both exits unset it again.

For `SOFTSKF_STATE`, suppose the process starts with `/tmp/state`. Today the first fixture object replaces it and then unsets it, so the code that follows finds nothing. With the guard, `/tmp/state` is back once the fixture object is gone. This is the one difference in a run where nothing fails, and it is wanted: the old comment worries about a path to a folder that no longer exists, and the fixture's own path is still removed. When the variable starts out unset, which is probably the usual case, the result is the same as today.

Member order matters in the fixture. The guard is initialized from `state_.path()`, so it must be declared after `state_`, which in turn refers into `files_`. Members are destroyed in reverse order, so the variable is restored before `files_` goes, just as the destructor body does today. The variable is now set during member initialization, slightly before the constructor body, so it is still in place before any test body can load the library. I extend the existing comment about declaration order to cover the new member. In the development token test the guard is a local declared after `config`, so there too the variable is restored before the folder is removed.

The development token test also calls `unsetenv` on `SOFTSKF_STATE` itself. That line can stay. The fixture's guard does not compare the current value with the one it set; it puts back what it remembered, so the `unsetenv` in the middle does no harm. The temporary string from `config.str()` lives until the end of the declaration, and `setenv` copies its argument, so passing `c_str()` is safe.

No check changes, and I add no test for the guard, since it is a test helper and its whole logic is one branch in each direction. The existing tests pin down what matters: the library must find its state through `SOFTSKF_STATE`, and the development token test must find it under the temporary `XDG_CONFIG_HOME`. If the guard failed to set either variable, those tests would probably fail at once.

@@ -117,6 +117,36 @@
     return r_then_s;
 }
 
+// Gives an environment variable a value for one scope. When the owner goes, also after a failed
+// ASSERT, the variable gets its previous value back, or is unset if it had none.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const char* value) : name_(name) {
+        // Copied at once, because a later setenv may overwrite the string getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        // Overwrite is 1, so a value inherited from the environment is replaced.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvVar() {
+        if (was_set_) {
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  private:
+    std::string name_;
+    // Kept apart from previous_, since a variable set to "" is not the same as an unset one.
+    bool was_set_ = false;
+    std::string previous_;
+};
+
 // Each test gets a fresh SoftToken folder holding two key pairs, and a state file the library is
 // pointed at through SOFTSKF_STATE. Open, Close and the helpers share the device, application and
 // container handles kept in the fixture. The state text is written by each test and can be
@@ -124,9 +154,6 @@
 class SoftTokenTest : public ::testing::Test {
   protected:
     SoftTokenTest() {
-        // Set before any test body loads the library. Overwrite is 1, so a value inherited from
-        // the environment is replaced.
-        setenv("SOFTSKF_STATE", state_.path().c_str(), 1);
         signer_ =
             soft_token::MakeKeyPair("CN=Signer", 0xC0, 1);  // digitalSignature, nonRepudiation
         // Both certificates carry the same subject, so only the key tells them apart when the
@@ -137,8 +164,6 @@
         // The signing certificate once more, in PEM: the token hands out DER either way.
         WriteFile(files_.root() / "sign.crt", ToBytes(CertificatePem(signer_.certificate)));
     }
-    // Unset so no later test in the process finds a path to a folder that no longer exists.
-    ~SoftTokenTest() override { unsetenv("SOFTSKF_STATE"); }
 
     // Builds state text for device KEY1 with one application APP1, guarded by kPin with the given
     // retry count and lock flag, and one container holding both key pairs. The sign and enc file
@@ -209,8 +234,11 @@
 
     // files_ is declared before state_, so it is constructed first and state_ can bind to the file
     // it owns; reordering these members would bind the reference to an unconstructed object.
+    // state_variable_ follows both: it is set from state_ before any test body loads the library,
+    // and it is restored before the folder goes, so no later test finds a path into it.
     soft_token::SoftToken files_;
     softskf_testing::StateFile& state_ = files_.state();
+    const ScopedEnvVar state_variable_{"SOFTSKF_STATE", state_.path().c_str()};
     soft_token::KeyPair signer_;
     soft_token::KeyPair encipherer_;
     // Null until Open fills them.
@@ -612,10 +640,8 @@
     // Without SOFTSKF_STATE, the library has to locate its state under XDG_CONFIG_HOME.
     unsetenv("SOFTSKF_STATE");
     test_shell::TempDir config;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because a later setenv may overwrite the string getenv returned.
-    const std::string saved_config = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    // Declared after config, so the variable is restored before the folder is removed.
+    const ScopedEnvVar config_home("XDG_CONFIG_HOME", config.str().c_str());
     // The PIN set here is the one verified further down.
     const std::string init = test_shell::Quote(SOFTTOKEN_COMMAND) + " init --pin 2468";
     std::string output;
@@ -667,12 +693,6 @@
     }
     // It keeps no load records in its user's file, which would only grow.
     EXPECT_EQ(test_shell::ReadFile(folder / "state").find("@load"), std::string::npos);
-    // The variable is restored to the value saved at the start, or removed if there was none.
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
